The grid and status bar tests leave documented behaviour unchecked. For the grid, nothing pins down that setting the value scrolls the row into view, that 0 clears the selection, that a new row-change action replaces the old one, how mouse clicks and the arrow keys at the first and last row behave, or that the readable rows follow a new count. For the status bar, a right click, a two-item bar and a window that changes size are untested. Cover these cases, keeping every existing check, so regressions show up here.

The existing cases cover the common path of the two controls. What the headers promise beyond that path is mostly unprotected, so the grid could stop scrolling to a selected row, or the status bar could stop laying out its items after a resize, without a failure here. I want cases that state those promises, and I want each expectation to rest on the declared contract and not on how the control happens to be written.

Scrolling is the clearest gap. The present draw check ends by expecting that row 1001 is not asked for, and that says nothing about a grid that has moved. The contract of setValue is that it selects the row and scrolls it into view. The visible proof is which cells the query receives on the next draw, and asked_ already records exactly that.

So the new case shows the window, waits until it is exposed, sets the value to 500, clears asked_ and then grabs the grid. Clearing after setValue matters, because the first draw asks for the rows at the top and would leave row 1 in the set. I wait for exposure because the scroll range probably depends on the grid having its final geometry.

With the value at 500, asked_ must hold the pairs (500, 1) to (500, 4) and must hold neither (1, 1) nor (1001, 1). This needs no knowledge of the row height: the grid is 460 pixels high, so even rows one pixel high could not span from 500 to either end. I prefer this to comparing scroll bar values, which would tie the test to the scroll mode.

Reading a row is checked today for row 7 and for the rows 0 and 1002 just outside the range. A bound that is wrong by one on the inside, such as refusing row 1001, would pass. I add rows 1 and 1001 with their full texts, so item(1001) must give r1001c1 to r1001c4 while item(1002) stays empty. Together these checks fix both ends of the range from both sides.

Clearing with 0 is documented for setValue but has no check. The new case selects row 5, sets 0, and expects both value() to be 0 and the selection model to hold nothing, since a value of 0 beside a highlighted row would be a fault. It then selects row 5 again to show that clearing leaves the grid usable. I leave out whether the row-change action runs on 0, because the header does not say so clearly.

Replacing the row-change action is also documented and unchecked. I select row 1 under the fixture's action, install a counter, and select row 2. The counter must be 1 and changes_ must still be {1}. If both actions ran, changes_ would be {1, 2}, so the case separates replacement from accumulation.

The keyboard case has Down moving to row 2 with one run of the action. The ends of the table are where a spurious run is most likely, because the key arrives and no other row becomes selected. From row 1, Up must leave the value at 1 and changes_ empty. From row 1000, Down pressed twice must end on 1001 with changes_ equal to {1001}, so the second press is silent.

Mouse selection has no case, although the header names the mouse first among the ways a row becomes selected. Clicks go to the viewport at the centre of a cell's visual rectangle, so no row height is hard-coded. A click in row 3, column 2 gives {3}, a click in column 4 of the same row leaves it at {3}, and a click in row 5 gives {3, 5}. The middle click matters because the current cell changes while the selected row does not.

The item count case checks the new count, the cleared value and the column widths, but not that reading rows follows the count. After setItemCount(21), row 21 must still give four texts and row 22 must be empty, whereas with the fixture's 1001 rows row 22 is readable. I also set the count to 0 and expect that row 1 is empty, since an empty table is an ordinary state for a list of results.

The check for whole single rows only reads the view's settings: the behaviour, the mode and the grid lines. Those say what Qt is told, not what is selected after the program sets a value. Selecting 5 and then 9 must leave one selected row, with model row 8, and four selected indexes. This would catch a setValue that selects one cell or keeps the earlier row.

In the status bar test the clicks all use the left button, and Label promises to run its action for that button alone. I add a right click on the first item before the counters are compared, so firstClicks must still be 1. An item that reacted to any button would now count 2. The item count of 3 goes beside the check that there is no fourth item, because the two describe the same boundary.

The resize case needs its own window, and there I use ActiveMainWindow, so the window is released even when an assertion ends the test early. Two items asking for 300 and 200 in a client width of 972 give the second 192 and the first 780. With an outer size of 880 by 555 the client area is 872 by 524, so the first item becomes 680 wide, the second keeps 192, and the bar starts at 502. I resize only after the window is exposed, because Qt holds back resize events of hidden widgets, and I call placeAtBottom explicitly so the case does not assume that the bar follows the window by itself.

I considered turning the status bar test into a fixture shared by both cases, but that would rewrite checks that are sound, and the two cases differ in their items. Only the opening comment has to change with the new cases, since it speaks of a single status bar test. The grid's fixture already provides the recorded cells and changes, so nothing in it needs to move.

@@ -3,7 +3,7 @@
  * gives the grid four columns, each with a width, an alignment and a text colour, and 1001 rows.
  * Its query records each (row, column) it is asked for in asked_ and answers "r<row>c<column>",
  * both counted from one. Every run of the row-change action appends the grid's value at that
- * moment to changes_. The status bar test defines its own main window and checks how the widths it
+ * moment to changes_. Each status bar test defines its own main window and checks how the widths it
  * gives are laid out along the bar.
  */
 #include "platform/kit/grid.h"
@@ -112,9 +112,29 @@
     EXPECT_FALSE(asked_.count({1001, 1})) << "a virtual table does not ask for rows it does not show";
 }
 
+// Setting the value scrolls the row into view, so the next draw asks for it and no longer for the
+// rows at the top.
+TEST_F(GridTest, DrawingFollowsTheSelectedRow)
+{
+    window_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
+    grid_->setValue(500);
+    // Forgets the cells of the first draw, which showed the top of the table.
+    asked_.clear();
+    grid_->grab();
+    for (int column : {1, 2, 3, 4})
+        EXPECT_TRUE(asked_.count({500, column})) << column;
+    // 460 pixels cannot reach from row 500 to either end, however low the rows are.
+    EXPECT_FALSE(asked_.count({1, 1}));
+    EXPECT_FALSE(asked_.count({1001, 1}));
+}
+
 TEST_F(GridTest, ItemReadsTheRowThroughTheQuery)
 {
     EXPECT_EQ(grid_->item(7), (std::vector<QString>{"r7c1", "r7c2", "r7c3", "r7c4"}));
+    // The first and the last row still belong to the table.
+    EXPECT_EQ(grid_->item(1), (std::vector<QString>{"r1c1", "r1c2", "r1c3", "r1c4"}));
+    EXPECT_EQ(grid_->item(1001), (std::vector<QString>{"r1001c1", "r1001c2", "r1001c3", "r1001c4"}));
     // Rows outside 1..1001 give an empty vector.
     EXPECT_TRUE(grid_->item(0).empty());
     EXPECT_TRUE(grid_->item(1002).empty());
@@ -133,6 +153,28 @@
     EXPECT_EQ(grid_->value(), 500);
 }
 
+TEST_F(GridTest, ZeroClearsTheSelection)
+{
+    grid_->setValue(5);
+    ASSERT_TRUE(grid_->selectionModel()->hasSelection());
+    grid_->setValue(0);
+    EXPECT_EQ(grid_->value(), 0);
+    EXPECT_FALSE(grid_->selectionModel()->hasSelection());
+    // The same row can be selected again afterwards.
+    grid_->setValue(5);
+    EXPECT_EQ(grid_->value(), 5);
+}
+
+TEST_F(GridTest, NewRowChangeActionReplacesTheOldOne)
+{
+    grid_->setValue(1);
+    int runs = 0;
+    grid_->setRowChangeAction([&runs] { ++runs; });
+    grid_->setValue(2);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(changes_, std::vector<int>{1}) << "the fixture's action no longer runs";
+}
+
 TEST_F(GridTest, KeyboardSelectionRunsTheActionOnce)
 {
     ASSERT_TRUE(main_.showActive());
@@ -143,6 +185,43 @@
     QTest::keyClick(grid_, Qt::Key_Down);
     EXPECT_EQ(grid_->value(), 2);
     EXPECT_EQ(changes_, std::vector<int>{2});
+}
+
+TEST_F(GridTest, ArrowKeysStopAtTheFirstAndTheLastRow)
+{
+    ASSERT_TRUE(main_.showActive());
+    grid_->setFocus();
+    grid_->setValue(1);
+    changes_.clear();
+    QTest::keyClick(grid_, Qt::Key_Up);
+    EXPECT_EQ(grid_->value(), 1);
+    EXPECT_TRUE(changes_.empty()) << "no other row became the selected one";
+
+    grid_->setValue(1000);
+    changes_.clear();
+    // The first press reaches the last row, the second has nowhere to go.
+    QTest::keyClick(grid_, Qt::Key_Down);
+    QTest::keyClick(grid_, Qt::Key_Down);
+    EXPECT_EQ(grid_->value(), 1001);
+    EXPECT_EQ(changes_, std::vector<int>{1001});
+}
+
+TEST_F(GridTest, MouseSelectionRunsTheActionOnlyForAnotherRow)
+{
+    ASSERT_TRUE(main_.showActive());
+    // Row and column count from one, as in the query.
+    const auto clickCell = [this](int row, int column) {
+        const QRect cell = grid_->visualRect(grid_->model()->index(row - 1, column - 1));
+        QTest::mouseClick(grid_->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), cell.center());
+    };
+    clickCell(3, 2);
+    EXPECT_EQ(grid_->value(), 3);
+    EXPECT_EQ(changes_, std::vector<int>{3});
+    clickCell(3, 4);
+    EXPECT_EQ(changes_, std::vector<int>{3}) << "another cell of the same row";
+    clickCell(5, 1);
+    EXPECT_EQ(grid_->value(), 5);
+    EXPECT_EQ(changes_, (std::vector<int>{3, 5}));
 }
 
 TEST_F(GridTest, NewItemCountClearsTheSelectionQuietly)
@@ -155,6 +234,12 @@
     EXPECT_EQ(grid_->value(), 0);
     EXPECT_TRUE(changes_.empty());
     EXPECT_EQ(grid_->columnWidth(1), 70) << "columns keep their widths";
+    // The rows that can be read follow the new count, down to none at all.
+    EXPECT_EQ(grid_->item(21).size(), 4u);
+    EXPECT_TRUE(grid_->item(22).empty());
+    grid_->setItemCount(0);
+    EXPECT_EQ(grid_->itemCount(), 0);
+    EXPECT_TRUE(grid_->item(1).empty());
 }
 
 TEST_F(GridTest, WholeSingleRowsAreSelected)
@@ -162,6 +247,13 @@
     EXPECT_EQ(grid_->selectionBehavior(), QAbstractItemView::SelectRows);
     EXPECT_EQ(grid_->selectionMode(), QAbstractItemView::SingleSelection);
     EXPECT_TRUE(grid_->showGrid());
+    // The second value takes the selection over from the first: all four cells of row 9.
+    grid_->setValue(5);
+    grid_->setValue(9);
+    const QModelIndexList rows = grid_->selectionModel()->selectedRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.front().row(), 8);
+    EXPECT_EQ(grid_->selectionModel()->selectedIndexes().size(), 4);
 }
 
 // ---- status bar ---------------------------------------------------------------------------
@@ -192,11 +284,14 @@
     EXPECT_EQ(bar->item(1)->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     // Items count from 1; there is no fourth.
     EXPECT_EQ(bar->item(4), nullptr);
+    EXPECT_EQ(bar->itemCount(), 3);
 
     w->show();
     QTest::mouseClick(bar->item(1), Qt::LeftButton);
     QTest::mouseClick(bar->item(2), Qt::LeftButton);
     QTest::mouseClick(bar->item(3), Qt::LeftButton);
+    // Only the left button runs an action, so this click must not count.
+    QTest::mouseClick(bar->item(1), Qt::RightButton);
     EXPECT_EQ(firstClicks, 1);
     EXPECT_EQ(thirdClicks, 1);
 
@@ -207,5 +302,27 @@
     w->release();
 }
 
+TEST(StatusBar, FirstItemTakesUpTheChangeOfTheWindowsWidth)
+{
+    test::ActiveMainWindow active("WinBar", 980, 655);
+    Window* w = active.window();
+    auto* bar = w->add<StatusBar>("StatusBar", QRect());
+    bar->addItem("first", QColor(0, 0, 0), 300);
+    bar->addItem("last", QColor(0, 0, 0), 200);
+    w->endDefinition();
+    EXPECT_EQ(bar->item(1)->geometry(), QRect(0, 0, 972 - 192, kStatusBarHeight));
+    EXPECT_EQ(bar->item(2)->geometry(), QRect(972 - 192, 0, 192, kStatusBarHeight));
+
+    // Qt holds back the resize events of hidden widgets, so the window is shown first.
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    // 880 by 555 outside leaves a client area of 872 by 524.
+    w->setOuterSize(880, 555);
+    bar->placeAtBottom();
+    EXPECT_EQ(bar->geometry(), QRect(0, 524 - kStatusBarHeight, 872, kStatusBarHeight));
+    EXPECT_EQ(bar->item(1)->geometry(), QRect(0, 0, 872 - 192, kStatusBarHeight));
+    EXPECT_EQ(bar->item(2)->geometry(), QRect(872 - 192, 0, 192, kStatusBarHeight));
+}
+
 } // namespace
 } // namespace curvix::kit
